Probe and button scripts accept times only as bare millisecond integers, so a hold of a minute and a half has to be written as 90000, and a word like 1.5s gets the whole line skipped with a warning. Long scripts are hard to read and easy to get wrong by a zero. Let hold, lift, press and loop times also carry min, s or ms in any letter case, with decimals (1.5s) and combined from largest to smallest (1min30s), up to twelve digits per number. A time that is not a whole number of milliseconds must still be rejected. Plain integers and the warning texts stay as they are.

Both script parsers read their times through ParseInteger and treat the result as milliseconds. In ProbeScript::Parse that applies to the hold and the optional lift, and in ButtonScript::Parse to the loop period, the press time and the press hold. A word that ParseInteger cannot read becomes an empty optional, the check after it fails, and the line is skipped with a warning. The only way to write a long time is therefore to count zeros.

That is awkward because these scripts describe what an operator does with a probe and two buttons, and those actions naturally last seconds or minutes. Someone who writes 9000 for 90000 gets no warning, since both are valid integers. A time with its unit attached makes that mistake visible to anyone reading the script.

I want one definition of a time for both parsers, so I put a small helper, ParseTime, in an unnamed namespace in this source file. It tries ParseInteger first and turns to the unit syntax only when that returns nothing. This order matters for compatibility: each non-negative word that ParseInteger accepts today keeps exactly the value it has today, whatever spellings ParseInteger allows.

Changing ParseInteger itself would be the wrong place. It is declared in sim_text.h as a general integer helper, and other simulator code probably calls it for values that are not times. ParseComponentValue is no better, because its notation is for component labels such as 4k7 and it returns a double. ParseNumber also returns a double, and I would rather not round binary fractions to get a millisecond count.

So the unit parser works on integers only. It collects the digits of a number into one integer and keeps a divisor that grows by a factor of ten for each digit after the point. It then multiplies by the milliseconds of the unit and accepts the result only if the divisor divides it exactly. For 1.5s the number is 15 and the divisor is 10; 15 times 1000 is 15000, and dividing by 10 gives exactly 1500.

Rejecting inexact times instead of rounding them is a deliberate choice. A probe hold of 0 has a special meaning: the probe stays on that node for good. If 0.4ms were rounded down, a very short contact would silently become a permanent one and the rest of the script would never be reached. Under the exact rule, 0.4ms has number 4 and divisor 10, the remainder is not zero, and the line gets the usual warning. A hold of 0s is exact, converts to 0, and means the same as a plain 0.

For the units I choose min, s and ms. I avoid a bare m because it could mean either minutes or milli, and a wrong guess would be off by a factor of 60000. Suffixes are compared with EqualsIgnoringCase, the same function that already recognises the loop keyword, so 2S and 2s are equal.

Combined times such as 1min30s come from running the number-and-unit step until the word ends. The unit table is ordered from largest to smallest, and the search for each suffix resumes after the unit that was matched last. That one index enforces the order and also forbids repeats, so 30s1min and 1s1s both fail without a separate check. 1min30s gives 60000 plus 30000, which is 90000.

Overflow needs a bound, because the digits are accumulated by hand. I limit each number to twelve digits, counting those after the point. The number then stays below 10^12, so even in minutes it is below 6 * 10^16 milliseconds, and the sum of at most three units is far inside a 64-bit integer. The divisor is covered by the same limit, which matters for something like a zero followed by a long run of decimal zeros, where the number never grows but the divisor does.

Negative times are refused today by a separate comparison beside each of the five parsed values. As the new helper is the one place that says what a time is, I let it return an empty optional for negatives as well. The conditions then only ask whether each optional has a value. The outcome for -5 is the same as now: the line is skipped with the same message. A word like -2s has no digit where the unit parser expects one, so it fails too.

Take the probe line R12 1.5s 200ms. Today both words most likely yield empty optionals, the condition sees !hold, and the line is dropped with "expected NODE HOLD_MS [LIFT_MS]". With ParseTime the hold is 1500 and the lift is 200, so the condition passes and the step is kept. The line R12 1500 200 gives the same two values both before and after. When the lift is absent it still defaults to 0.

For buttons, loop 2s warns today with "expected loop PERIOD_MS" and leaves the period unset; afterwards it sets the period to 2000. A press such as 1min30s AB 0.25s moves from being rejected to a press at 90000 held for 250. The buttons word does not go through the time helper, and its letter check stays as it is.

I leave the warning texts alone. They still name the fields correctly, plain milliseconds remain a valid form, and a test or a user's tooling may match on them. The callers do not need to change either: the simulated device passes its script files and its built-in probe script to the same Parse functions with the same signatures. The one visible difference is that some lines that used to be skipped now take effect, so I should check that no existing test uses a unit suffix as its example of a malformed time.

Tests should pin down that 1500, 1.5s and 1500ms behave identically in a probe step, and that 1min30s equals 90000 in a press. On the rejecting side they should cover 0.4ms, 1.s, .5s, a bare 1.5 without a unit, 30s1min, a thirteen-digit number with a unit, and a negative time, each expecting exactly one warning with today's text. A probe hold of 0s deserves its own case, because it has to hold the node permanently just as 0 does.

@@ -5,13 +5,90 @@
  * repeating cycle and finds the hold or lift window that contains the time. A counter advances on
  * every landing and lift. ButtonScript ORs the buttons of each press that covers the time, wrapped
  * by an optional loop period. Both Parse methods skip malformed lines and add a warning naming the
- * source and line.
+ * source and line. A time in either script is a count of milliseconds, or numbers with the units
+ * min, s and ms such as 1.5s or 1min30s, converted to milliseconds while parsing.
  */
 #include "timed_scripts.h"
 
+#include <iterator>
+#include <optional>
+
 #include "sim_text.h"
 
 namespace vanto::sim {
+
+namespace {
+
+struct TimeUnit {
+  std::string_view suffix;
+  std::int64_t ms;
+};
+
+// Largest first, which is also the order a combined time such as "1min30s" has to follow.
+constexpr TimeUnit kTimeUnits[] = {{"min", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Digits allowed in one number, fraction included. Twelve digits of minutes stay below 6e16 ms, so
+// neither the scaling nor the sum over all units can overflow.
+constexpr int kMaxTimeDigits = 12;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more numbers, each followed by its unit: "200ms", "1.5s", "1min30s". Empty when the text
+// has another form or does not come to whole milliseconds; rounding could turn a short hold into
+// 0, which a probe script reads as "stay for good".
+std::optional<std::int64_t> ParseUnitTime(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  std::size_t unit = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // "1.25" is kept as number 125 and divisor 100, so no floating point is involved.
+    std::int64_t number = 0;
+    std::int64_t divisor = 1;
+    int digits = 0;
+    bool fraction = false;
+    for (; pos < text.size(); ++pos) {
+      const char c = text[pos];
+      if (IsDigit(c)) {
+        if (++digits > kMaxTimeDigits) return std::nullopt;
+        number = number * 10 + (c - '0');
+        if (fraction) divisor *= 10;
+      } else if (c == '.' && digits > 0 && !fraction) {
+        fraction = true;
+      } else {
+        break;
+      }
+    }
+    // A point needs digits on both sides.
+    if (digits == 0 || (fraction && divisor == 1)) return std::nullopt;
+
+    const std::size_t suffixStart = pos;
+    while (pos < text.size() && !IsDigit(text[pos])) ++pos;
+    const std::string_view suffix = text.substr(suffixStart, pos - suffixStart);
+    // The search goes on from the previous unit, so units cannot repeat or grow.
+    while (unit < std::size(kTimeUnits) && !EqualsIgnoringCase(suffix, kTimeUnits[unit].suffix)) {
+      ++unit;
+    }
+    if (unit == std::size(kTimeUnits)) return std::nullopt;
+
+    const std::int64_t scaled = number * kTimeUnits[unit].ms;
+    if (scaled % divisor != 0) return std::nullopt;
+    total += scaled / divisor;
+    ++unit;
+  }
+  return total;
+}
+
+// A time word of either script, in milliseconds. A plain integer already is milliseconds. Empty
+// for a malformed or negative time.
+std::optional<std::int64_t> ParseTime(std::string_view word) {
+  std::optional<std::int64_t> ms = ParseInteger(word);
+  if (!ms) ms = ParseUnitTime(word);
+  if (ms && *ms < 0) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
 
 ProbeScript ProbeScript::Parse(std::string_view text, const std::string& source,
                                std::vector<std::string>& warnings) {
@@ -19,12 +96,12 @@
   for (const TextLine& line : MeaningfulLines(text)) {
     std::vector<std::string_view> words = SplitWords(line.text);
     std::optional<std::int64_t> hold =
-        words.size() >= 2 ? ParseInteger(words[1]) : std::optional<std::int64_t>();
-    // LIFT defaults to 0 when absent, so "R12 200" becomes hold 200, lift 0; a non-numeric word
-    // yields an empty optional that the check below rejects.
+        words.size() >= 2 ? ParseTime(words[1]) : std::optional<std::int64_t>();
+    // LIFT defaults to 0 when absent, so "R12 200" and "R12 0.2s" both become hold 200, lift 0; a
+    // word that is not a time yields an empty optional that the check below rejects.
     std::optional<std::int64_t> lift =
-        words.size() >= 3 ? ParseInteger(words[2]) : std::optional<std::int64_t>(0);
-    if (words.size() < 2 || words.size() > 3 || !hold || !lift || *hold < 0 || *lift < 0) {
+        words.size() >= 3 ? ParseTime(words[2]) : std::optional<std::int64_t>(0);
+    if (words.size() < 2 || words.size() > 3 || !hold || !lift) {
       warnings.push_back(source + " line " + std::to_string(line.number) +
                          ": expected NODE HOLD_MS [LIFT_MS]");
       continue;
@@ -98,18 +175,19 @@
   for (const TextLine& line : MeaningfulLines(text)) {
     std::vector<std::string_view> words = SplitWords(line.text);
     std::string where = source + " line " + std::to_string(line.number);
-    // A "loop N" line sets the wrap period; a later loop line overwrites an earlier one.
+    // A "loop TIME" line, such as "loop 2000" or "loop 2s", sets the wrap period; a later loop line
+    // overwrites an earlier one.
     if (words.size() == 2 && EqualsIgnoringCase(words[0], "loop")) {
-      std::optional<std::int64_t> period = ParseInteger(words[1]);
-      if (!period || *period < 0) {
+      std::optional<std::int64_t> period = ParseTime(words[1]);
+      if (!period) {
         warnings.push_back(where + ": expected loop PERIOD_MS");
       } else {
         script.periodMs_ = *period;
       }
       continue;
     }
-    std::optional<std::int64_t> at = words.size() == 3 ? ParseInteger(words[0]) : std::nullopt;
-    std::optional<std::int64_t> hold = words.size() == 3 ? ParseInteger(words[2]) : std::nullopt;
+    std::optional<std::int64_t> at = words.size() == 3 ? ParseTime(words[0]) : std::nullopt;
+    std::optional<std::int64_t> hold = words.size() == 3 ? ParseTime(words[2]) : std::nullopt;
     std::uint16_t buttons = 0;
     if (words.size() == 3) {
       // A maps to bit 0 and B to bit 1. Any other character sets all bits, and later letters
@@ -123,7 +201,7 @@
           buttons = 0xFFFF;
       }
     }
-    if (!at || !hold || *at < 0 || *hold < 0 || buttons == 0 || buttons == 0xFFFF) {
+    if (!at || !hold || buttons == 0 || buttons == 0xFFFF) {
       warnings.push_back(where + ": expected AT_MS A|B|AB HOLD_MS");
       continue;
     }
